The choice puzzle tests stop short of the cat in some places. After two wrong answers, the true/false puzzles are only checked to reach frame 3, so a cat that no longer works after a failure would go unnoticed. The rope and ball-and-box tests do tap their cat, but look only at the meow and the emptied scene, not at whether a find was counted.

Please have these three tests take the cat and hold it to the same expectations as the main find test, following that puzzle's row. The checks that exist today must all stay.

The main find test already knows what a cat's tap must lead to. It taps `c.cat`, expects one meow, and then follows the row. `c.end` decides between a counted find and the next level, and `c.clear` decides whether the children are gone at the meow or stay for good. That knowledge sits inline in the loop body, so no other test can use it.

The failure test shows the cost of that. After its two failed attempts it taps `trueBtn`, expects `frameOf()` to be 3 and `meows` to be 0, and goes on to the next puzzle. Reaching frame 3 is not the end of the puzzle, though. The player still has to find the cat, and a replay after a reset is where leftover state could get in the way of arming it.

The rope test and the box test go one step further and tap their cat. Each then checks `meows` against 1 and `scene->numChildren()` against 0. Neither asks whether the find was counted, whether the next level started by mistake, or whether the children were already gone when the meow was heard.

CatPuzzle11 makes a good example. Its failure row gives the last frame as 68, and its find row says to tap `trueBtn`, wait 12 ticks and tap `movFrame3/catBtn`, with `End::CAT_FOUND` and `Clear::NEVER`. In the failure test today its last two checks see frame 3 and 0 meows. If the cat lost its listener after a reset, both checks would still pass.

With the change, the same puzzle goes on from frame 3. The remaining 12 ticks pass, the cat must be live, and its tap must bring `meows` to 1 and `catFinds()` to `findsBefore + 1`, with `gameBegins` still 0. A cat without its listener then fails at the `live` check, with a message that names the failures as the circumstance.

The rope gives a second example. Suppose its cat meowed and cleared the scene but never counted the find. Today the test sees 1 meow and 0 children and passes. Afterwards it also expects `catFinds()` to be 1, gets 0 and fails.

I move the checks that follow the tap into a fixture method, `expectOneFind`, and have the four tests call it. Copying the block into the other tests would be the quicker way, but the block branches on two enums, and four copies would drift apart. The checks keep their order, values and messages, so the main test asks exactly what it asks today.

The method takes the find count as a parameter rather than reading it just before the tap. The main test reads `catFinds()` before it shows the puzzle, which also catches a find counted by the reveal itself. Reading it inside the method would lose that. The failure test reads it before `show` as well, so a wrong answer that counted a find would break the total. The rope and box tests show a single puzzle on fresh transitions, so they pass 0.

The pixel check `expectCatTakesTaps` stays in the main test and out of the shared method. The rope test takes its cat while the basket is still falling, and nothing there promises that half of the cat's visible pixels take a tap at that moment. The main test has brought the puzzle to the state its row describes, so the check belongs there.

The three other tests need a row by its id, so I add a small lookup, `caseOf`. It returns through `CASES.at`, which throws for the index one past the end. A mistyped id therefore raises an exception, which the test framework reports as a failure, instead of dereferencing the end iterator. The failure table keeps its own numbers, because the last frame of a failure has nothing to do with the find.

The meow and next-level counts are compared as totals, so they have to start at zero for each puzzle. The failure test never needed that, because no cat was tapped in it. Once each of its puzzles ends in a meow, the second puzzle would arrive with `meows` at 1 and fail the existing check for 0. It therefore calls `resetCounts()` at the top of each round, as the main test does.

In the failure test I keep the explicit tap on `trueBtn` and the immediate check for frame 3, and play only the rest of the row's reveal afterwards. Running the whole reveal in one go would check the frame only after the wait, which is a different and looser question. Since this relies on the row beginning with that tap, the test asserts that the first step's path is `trueBtn` before it skips the step.

CatPuzzle04 is the exception among the true/false puzzles: its cat starts the next level and counts no find. Because the shared method reads `c.end`, the failure test needs no special case for it. It expects `gameBegins` to be 1 and the find count to stand still, after two failures just as on a first try. The second tap on a cat that stays, and the two seconds that follow, come along as well. Those seconds pass on the virtual clock, so the longer run should cost little.

No game code needs to change for this. The new expectations are those the main test already holds the same puzzles to, and I expect them to hold after a reset because the puzzle is back at its resting frame 1, where both answers are live. One small difference remains: an `ASSERT` inside the method leaves only the method, so a loop carries on with its next puzzle after such a failure. The test is still reported as failed, and the next `show` replaces the scene, so I accept that.

@@ -50,6 +50,13 @@
     {"CatPuzzle11", {tapStep("trueBtn"), ticks(12)}, "movFrame3/catBtn", End::CAT_FOUND, Clear::NEVER},
 };
 
+// The row of one puzzle, for the tests that bring it to its cat by moves of their own. An id
+// without a row makes at() throw, which fails the test that asked for it.
+const Case& caseOf(const std::string& id) {
+    const auto row = std::find_if(CASES.begin(), CASES.end(), [&id](const Case& c) { return c.id == id; });
+    return CASES.at(static_cast<size_t>(row - CASES.begin()));
+}
+
 class ChoicePuzzlesTest : public scenes2::SceneTest {
 protected:
     // Plays the steps in order. A tap acts at once and a tick step lets frames pass, so waits
@@ -80,41 +87,10 @@
         gameBegins = 0;
         childrenAtMeow = -1;
     }
-};
-
-TEST_F(ChoicePuzzlesTest, EveryPuzzleAndClipIsAClassWithSoundArt) {
-    std::vector<std::string> names;
-    // Gathers the puzzles, their failure clips, the cat button clips and the wrong box clip into
-    // one list, so that one call checks them all against the art file.
-    for (const auto& r : choicePuzzleRows()) names.push_back(r.id);
-    EXPECT_EQ(names.size(), 11u);
-    for (const auto& c : choiceFailureClips()) names.push_back(c.symbol);
-    for (const auto& c : choiceCatButtonClips()) names.push_back(c.symbol);
-    names.push_back(CHOICE_WRONG_BOX_CLIP);
-    scenes_test::expectClassesDrawnIn(rt(), names, ART_FILE);
-}
-
-TEST_F(ChoicePuzzlesTest, TheRightMovesShowTheCatAndItsTapIsOneFind) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.id);
-        resetCounts();
-        // catFinds() keeps growing over the loop, so each puzzle is measured against its own
-        // starting value.
-        const int findsBefore = catFinds();
-        show(c.id);
-        ASSERT_TRUE(scene);
-        shot("choice_" + c.id + "_start");
-        // In these two puzzles the cat is live under the piece from the start, so only the others
-        // can be checked for showing it too early.
-        if (c.id != "CatPuzzle01" && c.id != "CatPuzzle02") {
-            EXPECT_FALSE(live(c.cat)) << "the cat shows too early";
-        }
-        run(c.reveal);
-        ASSERT_TRUE(live(c.cat)) << "the right moves did not show the cat";
-        shot("choice_" + c.id + "_cat");
-        // The reveal alone must not count as finding the cat.
-        EXPECT_EQ(meows, 0);
-        expectCatTakesTaps(at(c.cat), c.id);
+    // Taps the cat that the scene shows and checks everything that the puzzle's row says of it.
+    // The meows and level starts are checked as totals, so they must stand at 0 before the call;
+    // findsBefore is the find count from before the puzzle was shown.
+    void expectOneFind(const Case& c, int findsBefore) {
         tap(c.cat);
         EXPECT_EQ(meows, 1);
         // Only CatPuzzle04 takes this branch: its cat starts the next level itself, so gameBegins
@@ -145,6 +121,43 @@
             EXPECT_GT(scene->numChildren(), 0);
         }
     }
+};
+
+TEST_F(ChoicePuzzlesTest, EveryPuzzleAndClipIsAClassWithSoundArt) {
+    std::vector<std::string> names;
+    // Gathers the puzzles, their failure clips, the cat button clips and the wrong box clip into
+    // one list, so that one call checks them all against the art file.
+    for (const auto& r : choicePuzzleRows()) names.push_back(r.id);
+    EXPECT_EQ(names.size(), 11u);
+    for (const auto& c : choiceFailureClips()) names.push_back(c.symbol);
+    for (const auto& c : choiceCatButtonClips()) names.push_back(c.symbol);
+    names.push_back(CHOICE_WRONG_BOX_CLIP);
+    scenes_test::expectClassesDrawnIn(rt(), names, ART_FILE);
+}
+
+TEST_F(ChoicePuzzlesTest, TheRightMovesShowTheCatAndItsTapIsOneFind) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.id);
+        resetCounts();
+        // catFinds() keeps growing over the loop, so each puzzle is measured against its own
+        // starting value.
+        const int findsBefore = catFinds();
+        show(c.id);
+        ASSERT_TRUE(scene);
+        shot("choice_" + c.id + "_start");
+        // In these two puzzles the cat is live under the piece from the start, so only the others
+        // can be checked for showing it too early.
+        if (c.id != "CatPuzzle01" && c.id != "CatPuzzle02") {
+            EXPECT_FALSE(live(c.cat)) << "the cat shows too early";
+        }
+        run(c.reveal);
+        ASSERT_TRUE(live(c.cat)) << "the right moves did not show the cat";
+        shot("choice_" + c.id + "_cat");
+        // The reveal alone must not count as finding the cat.
+        EXPECT_EQ(meows, 0);
+        expectCatTakesTaps(at(c.cat), c.id);
+        expectOneFind(c, findsBefore);
+    }
 }
 
 TEST_F(ChoicePuzzlesTest, APiecePlaysToItsRestAndTheCatIsLiveBeforeItMoves) {
@@ -189,9 +202,8 @@
     EXPECT_EQ(frameOf(), 2) << "the released rope rests on frame 2";
     // The cat takes its tap while the basket still falls.
     EXPECT_LT(frameOf("movie2"), 58);
-    tap("movie2/catBtn");
-    EXPECT_EQ(meows, 1);
-    EXPECT_EQ(scene->numChildren(), 0);
+    // The only puzzle of this test, so no find was counted before it.
+    expectOneFind(caseOf("CatPuzzle03"), 0);
 }
 
 // lastFrame is the frame of movFrame2 at which the failure has played out and the 500 ms wait
@@ -209,6 +221,9 @@
 TEST_F(ChoicePuzzlesTest, EveryWrongAnswerFailsAndTheAnswersWorkAgain500msAfterTheFailure) {
     for (const FailCase& c : FAILS) {
         SCOPED_TRACE(c.id);
+        // Each round ends with a find, so the counts of the puzzle before must not carry over.
+        resetCounts();
+        const int findsBefore = catFinds();
         show(c.id);
         // The second round proves that the reset really arms the answers again and that the
         // failure plays from its start once more.
@@ -239,10 +254,16 @@
             frames(10);
             EXPECT_EQ(frameOf(), 1) << "frame 1 is a rest";
         }
-        // After two failures the right answer must still lead to frame 3.
+        // After two failures the right answer must still lead to frame 3 and to a cat that works.
         tap("trueBtn");
         EXPECT_EQ(frameOf(), 3);
         EXPECT_EQ(meows, 0);
+        const Case& right = caseOf(c.id);
+        // The row's first step is the tap just made, so only its wait for the cat is left to play.
+        ASSERT_EQ(right.reveal.front().path, "trueBtn");
+        run(std::vector<Step>(right.reveal.begin() + 1, right.reveal.end()));
+        ASSERT_TRUE(live(right.cat)) << "no cat to find after the failures";
+        expectOneFind(right, findsBefore);
     }
 }
 
@@ -326,9 +347,8 @@
     // The same box tap that led to frame 2 before now leads to frame 3, because cartMoved is set.
     EXPECT_EQ(frameOf("movFrame1"), 3);
     EXPECT_EQ(meows, 0);
-    tap("movFrame1/boxFrame3/catBtn");
-    EXPECT_EQ(meows, 1);
-    EXPECT_EQ(scene->numChildren(), 0);
+    // Neither the wrong tries nor the ball may have counted as a find, hence 0.
+    expectOneFind(caseOf("CatPuzzle06"), 0);
 }
 
 }  // namespace
